UpdateSyncFile keeps its caller waiting the full ten seconds for an acknowledgement even when the plotter's own daemon has been told to shut down meanwhile. It should give up promptly with the same error, and not blame the server for an answer the stopping daemon may never process.

After the upload packet is sent, UpdateSyncFile sets up to VKL_WAIT_FOR_UPDATE_ACK * 10 looks at bUpdateSyncInitFlg, one every 100 ms. The daemon is the one that clears this flag, when the server's upload packet for the file comes back. The loop has no other way to end early, so once the daemon is on its way out the worker sits through the remaining time for an answer that probably never arrives. Afterwards VKL_ERROR_UPDATE_ERROR also leads to vklDbSetFailedServer, although the silence came from this plotter and says nothing about the server.

The shared database already carries the signal I need: bVklDaemonShutDown, a volatile BOOL beside the acknowledgement flag, in the same segment that this call has attached through db. Reading it in the existing loop costs no extra call and needs no new state in the segment. Looking for the semaphore instead would only notice the daemon after it has finished cleaning up, and shortening the wait would punish a slow but healthy server. I keep VKL_ERROR_UPDATE_ERROR as the result, because callers already have to handle it and the update is still unconfirmed.

The order of the two checks matters: the acknowledgement is looked at first, so an update that is confirmed in the same 100 ms as the shutdown still counts as a success. A daemon that dies without the shutdown flag being set still costs the full wait. I assume that a starting daemon resets the database and with it the flag, as the description of vklDbReset suggests; that is worth checking, since a stale flag would end every wait at its first look.

Suppose the shutdown flag is set one second into the wait and no acknowledgement comes. At present the call returns 35 after about ten seconds and tries to record the server as failed. With the change it returns 35 at the next look, about 0.1 s later at most, and records nothing against the server. If neither flag changes, the result is still 35 after 100 looks and the server is still recorded. A test should pin down both cases, plus the one where both flags change between two looks and the answer is 0.

@@ -103,8 +103,11 @@
   db->bUpdateSyncInitFlg = VKL_TRUE;
   r = vklUpldPktTx(server, server, FileName);
   // The daemon clears the flag when the server's upload packet for this
-  // file comes back; it is looked at ten times a second.
+  // file comes back; it is looked at ten times a second. A daemon told to
+  // shut down may not clear it any more, so the wait ends then; an
+  // acknowledgement that came before is still taken.
   bool acknowledged = false;
+  bool daemonStopping = false;
   for (int tick = 0; tick < VKL_WAIT_FOR_UPDATE_ACK * 10 && r == 0; ++tick) {
     const timespec step{0, 100 * 1000 * 1000};
     nanosleep(&step, nullptr);
@@ -112,10 +115,16 @@
       acknowledged = true;
       break;
     }
+    if (db->bVklDaemonShutDown != VKL_FALSE) {
+      daemonStopping = true;
+      break;
+    }
   }
   if (r == 0 && !acknowledged) r = VKL_ERROR_UPDATE_ERROR;
   vklShmClose();
-  if (r == VKL_ERROR_UPDATE_ERROR)
+  // The server is passed over when it left the update unanswered, not when
+  // this plotter's own daemon stopped listening for the answer.
+  if (r == VKL_ERROR_UPDATE_ERROR && !daemonStopping)
     vklWithDatabase(
         __func__, [&](PLOTTERDB *d) { vklDbSetFailedServer(d, server); }, true);
   return r;
